The code that reads a workbook sheet by sheet writes the same small rules out several times. These are the test of whether a cell holds anything, the refusal kept for a skipped sheet, and the note handed over with its rows. Bookkeeping for merged text, leftover cells and carried columns also sits inline in the middle of longer functions. A fix to one copy can easily miss the others. Restructure this so that each of these rules is stated once and the row and sheet functions read as a sequence of steps. Rows, notes, refusals and their order must stay exactly as they are.

The need here is structural: no result is wrong. `takeWorkbookRow` decides how far a row reaches, sets aside rows that lie wholly right of the header, clears and lays out the reused cell vectors, and turns a header refusal into a skipped sheet. `fillMerged`, `placeCarried` and `finish` have the same shape on a smaller scale, with the actual decision sitting between loops and object construction. I want to rewrite that part without changing what it answers.

The clearest duplicate is the test of what a cell holds. `takeWorkbookRow` first walks `present` backwards and accepts a cell whose text is not empty after `nameText`, or one of kind `FormulaNoValue` in a column for which `readsCell` is true. A few lines later the `none_of` predicate spells out the same condition again, limited to columns below `headerCells`. The two copies have to agree. If only one learned a new kind of cell, a row could count as used and still be set aside as lying past the header.

The second duplicate is the refusal of a skipped sheet. `beginSheet` builds one for a summary sheet, `endSheet` for a sheet without a header, and `takeWorkbookRow` for a header that is refused. Each sets `refusal.sheet` and then wraps the object in a `shared_ptr` to const. The name has to be set before the wrapping, and today each site must remember that order by itself.

The third is the note that carries its rows. `closeHidden` does it once and `finish` three times: construct a `ReadNote` from the line, point `rows` at the `RowNote`, call `noteSink`, and guard the whole with a check that there is a sink. They differ only in the kind, and in that `NoResultCarried` also passes the cell's text.

The limiting fact is that `RowReader` is declared in a header that I do not want to touch for this. New private member functions are therefore out, and the steps become free functions in an unnamed namespace that receive what they work on as parameters. That suits most of them, since clearing vectors, adding up bytes and matching names need nothing else from the reader. It also makes their inputs explicit, which a member function would hide.

The test of a cell is the exception, because `readsCell` is a member of the reader. I keep that test as a lambda, `holds`, inside `takeWorkbookRow`, which is the function that needs it twice. The backward walk then becomes a `find_if` over the reverse iterators, and the second use becomes `cell.column < headerCells && holds(cell)`. Passing the reader or a callback to a free function would only add indirection.

Take a row with `headerCells` equal to 5, the text "A1" in column 0 and a remark in column 7. The present loop stops at column 7 and gives `used` as 8. The predicate then finds column 0 below 5 with text in it, so the row goes on to be laid out. With `find_if` the last holding cell is again column 7, `used` is again 8, and `none_of` is again false. If column 0 held only blanks, both versions would call `noteBeyondHeader` with 8 and return.

`fillMerged` has a subtlety that must survive. The row's own text is added up before `merges.fill` runs, because afterwards `set` also lists the cells that ranges filled. The bytes given by ranges are then counted from index `given` on, skipping columns that were already among the first `given` entries. Those first entries are in rising order, which is what lets `binary_search` work. I keep that order of calls and move the two sums into `ownBytes` and `filledBytes`, with the comment about the repeated first cell beside the search it explains.

With numbers: suppose `set` is {0, 2}, holding 3 and 5 bytes, and a range sets column 0 again and gives column 1 a text of 10 bytes. The present code has `own` at 8 and `filled` at 10, because the second entry for column 0 is found among the first two. It compares 18 with `limits.rowTextBytes`. The new code gets 8 from `ownBytes` and 10 from `filledBytes` and makes the same comparison. `textRead` still grows by 8 only, and it still does so after the row limit is checked.

For `placeCarried`, the search for a free column of the same name becomes `freePlace`, which returns an optional index instead of leaving a loop counter to be compared with the size. Say the first sheet carries "Note" and "Owner", and a later one carries "Owner" in cell 4 and "Floor" in cell 6. Today `placed` ends as the none value followed by 4, and "Floor" gets a `CarriedLeftOut` note. That stays so. The key of the name sought is now computed once per name instead of once per comparison, which cannot alter a match as long as `headerKey` depends only on its text.

The catch block in `takeWorkbookRow` needs care because it has two exits. A refusal that is rethrown must still name its sheet, so I set `refusal.sheet` in that branch before the bare `throw`, which rethrows the same object since it was caught by reference. On the other path `skippedFor` sets the name itself. Both exits thus carry what `sheet()` gives, as they do now, and `sheetSkipped` is still set only on the second one.

`closeHidden` has a side effect that must not depend on anyone listening: `hiddenNote` is reset even when `noteSink` is empty. In the new form the `std::exchange` stands in an argument of `tellRows`, so it runs before the check for a sink inside that function. In `finish` the notes keep their sequence: hidden rows, carried cells without results, long formats, and the site spellings after the sheet has ended.

Clearing the reused vectors moves into `clearRow` unchanged. When the width differs, both vectors are assigned afresh; otherwise only the columns listed in the set are blanked, and the set is emptied in either case. The saving for wide sheets rests on that second branch, so the function must be called with the set of the previous row still intact. That is why it comes before the loop that pushes new columns.

The front ends drive this through `beginSheet`, `setWorkbook` and `takeWorkbookRow`, and none of those signatures move. Existing tests should pass as they stand. The cases I would want pinned down are a row whose only reachable content is a formula without a result, a range that sets its own first cell again, a later sheet with one known and one unknown carried column, and a refused header both with a sheet begun and without. Hidden rows at the very end of a sheet, read without a note sink, would cover the `closeHidden` point.

@@ -68,6 +68,92 @@
 
 using namespace rowrules;
 
+namespace {
+
+// In place of a cell's index: past any row, so that it reads as empty.
+constexpr std::size_t absentCell = std::size_t(-1);
+
+// Why a sheet is skipped, as the reading keeps it: the refusal with the
+// sheet's name.
+std::shared_ptr<const ReadRefusal> skippedFor(ReadRefusal refusal, std::string_view sheet)
+{
+    refusal.sheet = sheet;
+    return std::make_shared<const ReadRefusal>(std::move(refusal));
+}
+
+// Hands a note of rows that the reading lists to the sink, if there is one.
+void tellRows(const RowReader::NoteSink &sink, ReadNote::Kind kind,
+              const ReadingPlan::RowNote &rows, std::string_view text = {})
+{
+    if (!sink)
+        return;
+    ReadNote note(kind, rows.line, text);
+    note.rows = &rows;
+    sink(note);
+}
+
+// Refuses the file at a row that passes a limit.
+[[noreturn]] void refuseOver(std::uint64_t line, ReadRefusal::Kind kind, std::uint64_t limit)
+{
+    ReadRefusal refusal(kind, line);
+    refusal.limit = limit;
+    throw refusal;
+}
+
+// The bytes of text in the cells set.
+std::uint64_t ownBytes(const std::vector<std::string_view> &cells,
+                       const std::vector<std::uint32_t> &set)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t c : set)
+        bytes += cells[c].size();
+    return bytes;
+}
+
+// The bytes of text that merged ranges gave a row: the cells set after the
+// first given ones, which are the row's own, in rising columns. A range's
+// own first cell is set again, and is not counted.
+std::uint64_t filledBytes(const std::vector<std::string_view> &cells,
+                          const std::vector<std::uint32_t> &set, std::size_t given)
+{
+    const auto ownEnd = set.begin() + std::ptrdiff_t(given);
+    std::uint64_t bytes = 0;
+    for (auto c = ownEnd; c != set.end(); ++c)
+        if (!std::binary_search(set.begin(), ownEnd, *c))
+            bytes += cells[*c].size();
+    return bytes;
+}
+
+// Empties a row's cells and their sources for the next row: only those set,
+// unless the width changes.
+void clearRow(std::vector<std::string_view> &cells, std::vector<const XlsxCell *> &sources,
+              std::vector<std::uint32_t> &set, std::size_t width)
+{
+    if (cells.size() != width || sources.size() != width) {
+        cells.assign(width, {});
+        sources.assign(width, nullptr);
+    } else {
+        for (std::uint32_t c : set)
+            cells[c] = {}, sources[c] = nullptr;
+    }
+    set.clear();
+}
+
+// The first of the columns with that name, as headers are compared, that no
+// cell is placed in yet.
+std::optional<std::size_t> freePlace(const std::vector<std::string> &columns,
+                                     const std::vector<std::size_t> &placed,
+                                     const std::string &name)
+{
+    const std::string key = headerKey(name);
+    for (std::size_t at = 0; at < placed.size(); ++at)
+        if (placed[at] == absentCell && headerKey(columns[at]) == key)
+            return at;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Read sheet by sheet, a header may lack the site column, as the sheet names
 // the site; it still needs the other required columns.
 HeaderMatch RowReader::matchRow(const std::vector<std::string_view> &row) const
@@ -152,9 +238,7 @@
     // lists them: read, it would count their cameras again.
     const std::string &named = reading.sheets.back().name;
     if (coverSheetName(named) || isSumLabel(named)) {
-        ReadRefusal refusal(ReadRefusal::SummarySheet);
-        refusal.sheet = named;
-        reading.sheets.back().skipped = std::make_shared<const ReadRefusal>(std::move(refusal));
+        reading.sheets.back().skipped = skippedFor(ReadRefusal(ReadRefusal::SummarySheet), named);
         sheetSkipped = true;
     }
     // The sheet's header is found anew, and what its rows were read by
@@ -194,8 +278,7 @@
         try {
             refuseNoHeader();
         } catch (ReadRefusal &refusal) {
-            refusal.sheet = ended.name;
-            ended.skipped = std::make_shared<const ReadRefusal>(std::move(refusal));
+            ended.skipped = skippedFor(std::move(refusal), ended.name);
         }
     }
     ended.headerLine = std::exchange(reading.headerLine, 0);
@@ -222,15 +305,10 @@
         headerSink = {};
         return;
     }
-    const std::size_t none = std::size_t(-1); // past any row: an empty cell
-    std::vector<std::size_t> placed(carriedNames->size(), none);
+    std::vector<std::size_t> placed(carriedNames->size(), absentCell);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        std::size_t at = 0;
-        while (at < placed.size() &&
-               (placed[at] != none || headerKey((*carriedNames)[at]) != headerKey(names[k])))
-            ++at;
-        if (at < placed.size()) {
-            placed[at] = match.carried[k];
+        if (const auto at = freePlace(*carriedNames, placed, names[k])) {
+            placed[*at] = match.carried[k];
             continue;
         }
         ReadingPlan::RowNote note(reading.headerLine, ReadingPlan::RowNote::CarriedLeftOut,
@@ -333,28 +411,16 @@
 void RowReader::fillMerged(std::uint64_t line, std::vector<std::string_view> &cells,
                            std::vector<std::uint32_t> &set)
 {
-    std::uint64_t own = 0;
-    for (std::uint32_t c : set)
-        own += cells[c].size();
+    // Counted before the ranges add the cells they fill to those set.
+    const std::uint64_t own = ownBytes(cells, set);
     const std::size_t given = set.size();
     merges.fill(line, cells, set);
-    // A range's own first cell is set again; the cells set are in rising
-    // columns.
-    std::uint64_t filled = 0;
-    for (std::size_t i = given; i < set.size(); ++i)
-        if (!std::binary_search(set.begin(), set.begin() + std::ptrdiff_t(given), set[i]))
-            filled += cells[set[i]].size();
     const XlsxLimits limits;
-    const auto refuse = [line](ReadRefusal::Kind kind, std::uint64_t limit) {
-        ReadRefusal refusal(kind, line);
-        refusal.limit = limit;
-        throw refusal;
-    };
-    if (own + filled > limits.rowTextBytes)
-        refuse(ReadRefusal::RowTextTooLarge, limits.rowTextBytes);
+    if (own + filledBytes(cells, set, given) > limits.rowTextBytes)
+        refuseOver(line, ReadRefusal::RowTextTooLarge, limits.rowTextBytes);
     textRead += own;
     if (textRead > limits.textBytes || merges.repeated() > limits.textBytes - textRead)
-        refuse(ReadRefusal::TextTooLarge, limits.textBytes);
+        refuseOver(line, ReadRefusal::TextTooLarge, limits.textBytes);
 }
 
 void RowReader::takeWorkbookRow(std::uint64_t row, const std::vector<XlsxCell> &present,
@@ -363,20 +429,19 @@
     if (sheetSkipped)
         return;
     // A formula without its result holds something where the plan reads it.
-    std::size_t used = 0;
-    for (auto cell = present.rbegin(); cell != present.rend() && used == 0; ++cell)
-        if (!nameText(cell->text).empty() ||
-            (cell->kind == XlsxCell::FormulaNoValue && readsCell(cell->column)))
-            used = cell->column + 1;
-    if (used == 0)
-        return;
+    const auto holds = [this](const XlsxCell &cell) {
+        return !nameText(cell.text).empty() ||
+               (cell.kind == XlsxCell::FormulaNoValue && readsCell(cell.column));
+    };
+    const auto last = std::find_if(present.rbegin(), present.rend(), holds);
+    if (last == present.rend())
+        return;
+    const std::size_t used = last->column + 1;
     // A row whose cells are all right of the header holds nothing the plan
     // reads or carries, as an empty row: those cells are noted, and left out.
     if (headerFound && used > headerCells &&
         std::none_of(present.begin(), present.end(), [&](const XlsxCell &cell) {
-            return cell.column < headerCells &&
-                   (!nameText(cell.text).empty() ||
-                    (cell.kind == XlsxCell::FormulaNoValue && readsCell(cell.column)));
+            return cell.column < headerCells && holds(cell);
         })) {
         noteBeyondHeader(row, used, true);
         previousLine = row;
@@ -386,14 +451,7 @@
     // are laid out only as far as the header reaches, and only the ones the
     // last row set are cleared.
     const std::size_t width = headerFound ? headerCells : used;
-    if (cells.size() != width || cellSources.size() != width) {
-        cells.assign(width, {});
-        cellSources.assign(width, nullptr);
-    } else {
-        for (std::uint32_t c : cellsSet)
-            cells[c] = {}, cellSources[c] = nullptr;
-    }
-    cellsSet.clear();
+    clearRow(cells, cellSources, cellsSet, width);
     shownDates.resize(width);
     for (const XlsxCell &cell : present) {
         if (cell.column >= width)
@@ -409,11 +467,13 @@
     try {
         take(row, cells, used, &cellsSet, &cellSources, hidden);
     } catch (ReadRefusal &refusal) {
-        refusal.sheet = sheet();
-        // Read sheet by sheet, a sheet whose header is refused is skipped.
-        if (!sheetOpen || headerFound)
+        // Read sheet by sheet, a sheet whose header is refused is skipped;
+        // any other refusal goes on to the caller, naming the sheet.
+        if (!sheetOpen || headerFound) {
+            refusal.sheet = sheet();
             throw;
-        reading.sheets.back().skipped = std::make_shared<const ReadRefusal>(std::move(refusal));
+        }
+        reading.sheets.back().skipped = skippedFor(std::move(refusal), sheet());
         sheetSkipped = true;
         return;
     }
@@ -472,14 +532,9 @@
 
 void RowReader::closeHidden()
 {
-    if (!hiddenNote)
-        return;
-    const ReadingPlan::RowNote &rows = reading.rows[*std::exchange(hiddenNote, std::nullopt)];
-    if (noteSink) {
-        ReadNote note(ReadNote::Hidden, rows.line);
-        note.rows = &rows;
-        noteSink(note);
-    }
+    if (hiddenNote)
+        tellRows(noteSink, ReadNote::Hidden,
+                 reading.rows[*std::exchange(hiddenNote, std::nullopt)]);
 }
 
 // Numbers whose format code is longer than a workbook may hold, read as
@@ -498,18 +553,12 @@
 void RowReader::finish()
 {
     closeHidden();
-    if (carriedNoResult && noteSink) {
-        const ReadingPlan::RowNote &cells = reading.rows[*carriedNoResult];
-        ReadNote note(ReadNote::NoResultCarried, cells.line, cells.text);
-        note.rows = &cells;
-        noteSink(note);
-    }
-    if (longFormatNote && noteSink) {
-        const ReadingPlan::RowNote &cells = reading.rows[*longFormatNote];
-        ReadNote note(ReadNote::Row, cells.line);
-        note.rows = &cells;
-        noteSink(note);
-    }
+    if (carriedNoResult) {
+        const ReadingPlan::RowNote &noResult = reading.rows[*carriedNoResult];
+        tellRows(noteSink, ReadNote::NoResultCarried, noResult, noResult.text);
+    }
+    if (longFormatNote)
+        tellRows(noteSink, ReadNote::Row, reading.rows[*longFormatNote]);
     const bool bySheet = sheetOpen;
     endSheet();
     reading.merged = merges.began();
@@ -520,11 +569,8 @@
         refuseNoHeader();
     // The other spellings of sites, each with its lines now that all are read.
     for (const ReadingPlan::RowNote &spelling : reading.rows)
-        if (spelling.why == ReadingPlan::RowNote::SiteSpelling && noteSink) {
-            ReadNote note(ReadNote::SiteSpelling, spelling.line);
-            note.rows = &spelling;
-            noteSink(note);
-        }
+        if (spelling.why == ReadingPlan::RowNote::SiteSpelling)
+            tellRows(noteSink, ReadNote::SiteSpelling, spelling);
     for (std::size_t site = 0; site < book.size(); ++site)
         writeSite(site);
     const ProjectTotal total = book.total();
